When the trace file cannot be opened, the simulator's start treats the memory as failed too. A first start with a state file then never writes that file, although the memory was built correctly. The trace message also hides any error from loading or building the memory. Separately, a state file path that the system refuses to look up makes the constructor throw instead of setting the start error.

A trace failure should still be reported, but it should not stop the initial save, and a memory or state file error should take precedence over it. A failed lookup should become a start error, with nothing saved.

The constructor uses `start_error_` for two jobs. It is the message that the runner reads afterwards through `StartError()`, and it is also the flag that decides whether the freshly built memory is saved. The second job is only sound if every message in it concerns the memory, and the very first assignment breaks that: a trace that cannot be opened puts its own text there.

The comment beside the trace says that the failure is recorded but the start goes on. It only partly goes on. The memory is still built, the components are still stamped, and the requested checksums are still spoiled. The save at the end, however, requires `start_error_.empty()`, so it is skipped. The comment above the save says that it saves only a memory built without error, and here the memory has no error at all.

Take a first start with `trace_file` set to `missing/run.trace`, where the directory does not exist, and `state_file` set to `vok.state`, which is not there yet. Today `start_error_` becomes `missing/run.trace: cannot be written`, the demo firmware is loaded, and the condition before `SaveState()` is false, so the constructor writes no state file. With the two errors kept apart, `memory_error` is empty at that point and `SaveState()` runs. `start_error_` still ends up with the same trace text, so the runner learns about the trace exactly as before.

The same sharing also hides information. All the later checks store their message only when `start_error_` is empty. If the options above also list `PUMP` in `bad_checksum` and no such component exists, today's result is the trace message alone. The header describes `StartError()` as the reason why the memory was not built as asked, so that is the wrong message to keep. Afterwards the result is `--bad-checksum: no component named "PUMP"`, and nothing is saved, because the memory really is not what was requested.

The third weakness is in the state file lookup. The overload of `std::filesystem::exists` that takes only a path throws `filesystem_error` when the system cannot answer, for example when a directory on the way may not be searched. A missing file is a normal answer and does not throw. The constructor turns its other failures into a start error, so an exception from this one call is a surprise for a runner that only checks `StartError()`.

For that case I use the overload that takes a `std::error_code`, wrapped in a small local function. It returns whether the file exists and fills in the error text only when the lookup itself failed. With `state_file` set to `locked/vok.state` and an unsearchable `locked` directory, the present code leaves the constructor by exception. The new code reports `locked/vok.state: cannot be looked up: ` followed by the system's own reason. An absent file clears the error code, so it leaves the text empty and still means a first start.

I treat a failed lookup as a memory error, not as a missing file. If the system cannot say whether a state file is there, one may well exist, and it is meant to be the whole memory. Building from the options and then trying to save could replace it. The memory is still built, as it is after a failed load today, but the error blocks the save. The same rule keeps protecting an existing file that `LoadState` rejects: its error goes into `memory_error`, so the constructor does not write over that file.

A smaller alternative would be to move the opening of the trace to the end of the constructor, so that its error could no longer interfere. I decide against it because the trace would then open only after the memory work, and whether any of the loading functions writes to the trace would still have to be checked. A boolean that remembers a trace failure would repair the save, but not the hidden message. Two local strings solve both and leave the order of the steps alone.

Among the memory errors, the first one should still win, because later ones can follow from it. An image that fails to load can easily leave a component without sensible data, for instance. The repeated test for an empty string becomes one helper, which does nothing when an error is already held. Passing it an empty text is harmless as well, and the state file step relies on that when the file is simply missing.

At the end, `start_error_` takes the memory error if there is one and the trace error otherwise. I considered joining both into one text, but the string has always carried a single reason, and a user who repairs the memory problem sees the trace problem on the next start. A failed save also counts on the memory side, so it takes precedence over a trace failure. When the trace opens and the lookup succeeds, the messages and the decision to save come out as they do now.

One consequence deserves attention. A runner that stops on any start error can now leave a valid state file behind after a trace failure, and the next start loads that file instead of applying the options that build memory. This matches the rule stated in the constructor, that those options describe the first start only, and the saved content is exactly what was asked for.

A test should construct a simulator with an unopenable trace and a fresh state path, then check that `StartError()` is not empty, that the state file exists, and that a second simulator loads the same memory from it. A second case should add an unknown `bad_checksum` name and expect that message and no state file. For the lookup, a file name far longer than the system allows is probably the most portable trigger, since permission checks do not apply to a privileged user. That case should expect a start error and no exception.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/frame.h"
 
 namespace vok::sim {
+
+namespace {
+
+// Keeps the first of several errors: the later ones may only follow from it. An empty error
+// changes nothing.
+void KeepFirst(std::string& kept, const std::string& error) {
+  if (kept.empty()) kept = error;
+}
+
+// Whether there is a state file to load. A missing file leaves error empty; a path the system
+// cannot look up (a directory that may not be searched, say) gives false with the reason in error.
+bool StateFileExists(const std::string& path, std::string& error) {
+  std::error_code code;
+  const bool exists = std::filesystem::exists(path, code);
+  if (code) error = path + ": cannot be looked up: " + code.message();
+  return exists;
+}
+
+}  // namespace
 
 // noise_ and line_ read options_, so they rely on options_ being initialised first. The latency is
 // widened before the milliseconds are scaled to nanoseconds, so large values do not overflow 32
@@ -23,20 +44,24 @@
   // The application listens at 9600; the loader listens at the configured boot rate.
   listening_rate_ = in_app_ ? 9600 : options_.boot_rate;
 
-  if (!options_.trace_file.empty()) {
-    // A trace that cannot be opened is recorded as an error, but the start goes on.
-    if (!trace_.Open(options_.trace_file)) start_error_ = options_.trace_file + ": cannot be written";
+  // Kept apart because a trace that cannot be opened says nothing about the memory: only
+  // memory_error decides whether the state file is written.
+  std::string trace_error;
+  std::string memory_error;
+
+  if (!options_.trace_file.empty() && !trace_.Open(options_.trace_file)) {
+    // The start goes on without a trace.
+    trace_error = options_.trace_file + ": cannot be written";
   }
 
   bool from_state = false;
-  // A missing state file means this is the first start. A failed load keeps only the first error.
-  if (!options_.state_file.empty() && std::filesystem::exists(options_.state_file)) {
+  if (!options_.state_file.empty()) {
     std::string error;
-    if (LoadState(options_.state_file, error)) {
-      from_state = true;
-    } else if (start_error_.empty()) {
-      start_error_ = error;
-    }
+    // A missing state file means this is the first start, which is no error.
+    if (StateFileExists(options_.state_file, error)) {
+      from_state = LoadState(options_.state_file, error);
+    }
+    if (!from_state) KeepFirst(memory_error, error);
   }
   // An existing state file is the whole memory: the options that build
   // memory describe the controller's first start only.
@@ -46,7 +71,7 @@
       // RAM.
       ClearMemory();
       std::string error;
-      if (!LoadImage(options_.image_file, error) && start_error_.empty()) start_error_ = error;
+      if (!LoadImage(options_.image_file, error)) KeepFirst(memory_error, error);
     } else if (options_.demo_firmware) {
       LoadDemoFirmware();
     } else {
@@ -55,21 +80,25 @@
     // Stamps come after the memory content because AddComponent checksums the data already
     // present; spoiling comes after stamping so that it can find the headers.
     for (const ComponentLayout& c : options_.components) {
-      if (!AddComponent(c) && start_error_.empty()) {
-        start_error_ = "component \"" + c.name + "\": its header has no place in flash, or its data lie "
-                       "outside RAM and flash";
+      if (!AddComponent(c)) {
+        KeepFirst(memory_error, "component \"" + c.name +
+                                    "\": its header has no place in flash, or its data lie "
+                                    "outside RAM and flash");
       }
     }
     for (const std::string& name : options_.bad_checksum) {
-      if (!SpoilChecksum(name) && start_error_.empty()) {
-        start_error_ = "--bad-checksum: no component named \"" + name + "\"";
+      if (!SpoilChecksum(name)) {
+        KeepFirst(memory_error, "--bad-checksum: no component named \"" + name + "\"");
       }
     }
     // Saves only a memory built without error, so the next start loads it instead of rebuilding.
-    if (start_error_.empty() && !options_.state_file.empty() && !SaveState()) {
-      start_error_ = options_.state_file + ": cannot be written";
-    }
-  }
+    // A state file that could not be looked up or loaded is an error too, and is not overwritten.
+    if (memory_error.empty() && !options_.state_file.empty() && !SaveState()) {
+      memory_error = options_.state_file + ": cannot be written";
+    }
+  }
+  // One reason is reported, and the memory's comes before the trace's.
+  start_error_ = memory_error.empty() ? trace_error : memory_error;
 }
 
 uint64_t Simulator::ByteTimeNs(uint32_t rate) {
